When a proposal names a status, region, sales channel or sales origin that is in its registry but no longer active, the save refuses it with the same "não Cadastrado!" message used for a name that does not exist. That sends the user off to register something that is already there. Give an inactive entry of these four registries its own refusal, saying that it is inactive ("Status Inativo!", "Região Inativa!" and so on). Inactive names must still be refused, and names that are really missing must keep today's messages.

The Status, Regiao, CanalVenda and OrigemVenda steps of Resolve share one shape. Each passes codigo a query that matches the typed name and also requires ativo = 'S', together with a single refusal message. The name condition and the ativo condition sit in the same WHERE clause, so when nothing comes back the step does not know which of the two failed. Both failures end in the same text, for example "Status não Cadastrado!".

That text is wrong for one of the two cases. If a row with the typed name exists but its ativo is not 'S', the name is registered and has merely been retired. A user who reads "não Cadastrado!" will reasonably go to the registry to add the name, and then either finds it already there or creates a second row with the same name. The right action is to reactivate the entry or choose another, and nothing in the message points that way.

An example makes this concrete. Suppose statusprop holds "03-EM ANÁLISE" with ativo = 'N' and the form sends that name. The present query finds no row, because ativo = 'S' fails, and the step returns "Status não Cadastrado!". With the new lines the first query fails in the same way, the second one finds the inactive row, and the step returns "Status Inativo!".

The opposite example has to stay as it is. If the form sends the region "SUL" and regiao has no row with that name, the present step returns "Região não Cadastrado!". Under the new lines both queries find nothing, and the result is that same text. I keep the existing wording exactly, including its masculine ending after "Região", because correcting grammar is a separate matter and would change a message that nobody has asked to change.

I put the shared logic in a helper, codigoAtivo, in front of fornecedor. It calls codigo with the query for the active row and returns at once if the result is empty, which means success. Only when there is a refusal does it ask Sql::existe whether a row with that name is there without being active. If so, it returns the inactive message; otherwise it returns the refusal it already holds.

The simplest alternative is to drop the ativo condition, read the column back and decide in C++. I reject it because a name can have both an active and an inactive row, and LIMIT 1 without an order could then pick the inactive one and refuse a name that passes today. Sorting active rows first would avoid that, but it could also change which row is taken when two active rows share a name. Keeping the first query word for word removes both concerns.

Order also settles the mixed case. When an active row and an inactive row share a name, the active one is looked for first, its code is stored, and the second query never runs. The inactive message therefore appears only when the active lookup has failed. Because the second query runs only after a refusal, it can choose between two messages but can never turn a refusal into a success.

The second query needs care with NULL. Today a row whose ativo is NULL is refused, since NULL = 'S' is not true. If I wrote only ativo <> 'S', that comparison would not be true for NULL either, and the row would still be reported as not registered. So the condition is ativo IS NULL OR ativo <> 'S', in parentheses so that the name condition applies to both halves. Together the two queries cover whatever value the column holds.

I could have left ativo out of the second query altogether, since it runs only after the first has failed. I prefer to state the condition, because the message then rests on a row that really is not active rather than on inference. If codigo refused for some other reason while an active row was present, the user would not be told that the row is inactive. The extra condition costs little and keeps the message honest.

Each step hands the helper a small struct, CadastroComAtivo, with the two queries and the two refusals. Four loose QString parameters in a row would be easy to swap without the compiler noticing, and the struct gives each of them a name and a comment. I also considered passing a table and a column name and assembling the SQL from them. The queries around this code are written out as literals, which makes them easy to search for by table, and I want to keep that, even though the four steps end up a little longer.

The four new messages are "Status Inativo!", "Região Inativa!", "Canal da Venda Inativo!" and "Origem da Venda Inativa!". They follow the capitals and the closing exclamation mark of the existing refusals, and they agree in gender with the noun. I keep them short, without instructions on how to reactivate an entry, because the existing refusals only state the fact as well.

For callers the contract holds. Resolve still returns an empty string on success and a message otherwise, and both proposal saves keep that result as falha, one with Linha::Individual and the other with Linha::Empresarial. Neither the signature nor the header has to change. The one thing to check is whether anything compares the text of a refusal for an inactive name with the old message. That is unlikely for text meant for the user, but any such comparison would need the new wording. On a refusal the helper writes nothing to destino itself, so the field of Codigos is left to codigo, just as before.

The cost is one short query more, and only for a name that has already been refused, so a save that goes through runs exactly the lookups it runs today. The comment at the top of the file does become false, because it says that each Resolve step runs one lookup. I reword it to say that each step looks its name up, and I add that an inactive status, region, sales channel or sales origin gets its own refusal.

A test should cover each of the four steps with three rows: an active name gives an empty result and its code, an inactive name gives the new message, and an unknown name gives the old one. Two further cases are worth pinning for at least one step. A row with a NULL ativo should be reported as inactive, and a name with both an inactive and an active row should pass with the code of the active one. In the refused cases the test should also check that the field in Codigos still holds the value it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the names typed on a health-plan proposal form into registry codes, reads back what a
  * stored proposal and the commission schedule hold, and writes status history notes. Each Resolve
- * step runs one lookup and gives an empty string on success or its refusal message, writing only
- * its own fields of the shared Codigos. RegistrosNomeados then lists the codes those steps found,
- * so the save can confirm the rows together. The status helpers share TextoStatus, so the note
- * written and the note looked for hold the same text.
+ * step looks its name up and gives an empty string on success or its refusal message, writing only
+ * its own fields of the shared Codigos. A status, region, sales channel or sales origin that is
+ * registered but not active gets a refusal of its own. RegistrosNomeados then lists the codes those
+ * steps found, so the save can confirm the rows together. The status helpers share TextoStatus, so
+ * the note written and the note looked for hold the same text.
  */
 #include "production/pme/core/PassosGravacaoProposta.h"
 
@@ -39,6 +40,29 @@
         return mensagem;
     destino = *v;
     return QString();
+}
+
+// A registry whose rows are retired through the `ativo` column: the two lookups of a name in it and
+// the refusal for each way they can fail.
+struct CadastroComAtivo {
+    QString buscaAtivo;    // the code of the active row with the name
+    QString buscaInativo;  // a row with the name that is not active
+    QString naoCadastrado; // the refusal when no row has the name
+    QString inativo;       // the refusal when the name is there but not active
+};
+
+// `destino` takes the code of the active row named `nome`; otherwise the refusal, which tells a name
+// the registry does not have from one that is there but not active.
+QString codigoAtivo(int& destino, const QString& nome, const CadastroComAtivo& cadastro) {
+    const QString recusa = codigo(destino, cadastro.buscaAtivo, {nome}, cadastro.naoCadastrado);
+    if (recusa.isEmpty())
+        return recusa;
+    // The second query runs only for a name already refused, so it can change the message but never
+    // turn a refusal into a success. An active row wins over an inactive one of the same name,
+    // because it is looked for first.
+    if (Sql::existe(cadastro.buscaInativo, {nome}))
+        return cadastro.inativo;
+    return recusa;
 }
 
 QString fornecedor(int& destino, const QString& apelido, const QString& mensagem) {
@@ -80,23 +104,47 @@
             return QString();
         return fornecedor(c.produtor, n.produtor, QStringLiteral("Produtor não Cadastrado!"));
     case Passo::Status:
-        return codigo(c.status,
-                      QStringLiteral("SELECT codigo FROM statusprop WHERE nome = ? AND ativo = 'S' LIMIT 1"),
-                      {n.status}, QStringLiteral("Status não Cadastrado!"));
+        // Here and in the next three steps a NULL `ativo` counts as not active: the first query
+        // passes over it, and the second one has to name it to find it.
+        return codigoAtivo(
+            c.status, n.status,
+            {
+                QStringLiteral("SELECT codigo FROM statusprop WHERE nome = ? AND ativo = 'S' LIMIT 1"),
+                QStringLiteral("SELECT 1 FROM statusprop "
+                               "WHERE nome = ? AND (ativo IS NULL OR ativo <> 'S') LIMIT 1"),
+                QStringLiteral("Status não Cadastrado!"),
+                QStringLiteral("Status Inativo!"),
+            });
     case Passo::Regiao:
-        return codigo(c.regiao,
-                      QStringLiteral("SELECT codigo FROM regiao WHERE nome = ? AND ativo = 'S' LIMIT 1"),
-                      {n.regiao}, QStringLiteral("Região não Cadastrado!"));
+        return codigoAtivo(
+            c.regiao, n.regiao,
+            {
+                QStringLiteral("SELECT codigo FROM regiao WHERE nome = ? AND ativo = 'S' LIMIT 1"),
+                QStringLiteral("SELECT 1 FROM regiao "
+                               "WHERE nome = ? AND (ativo IS NULL OR ativo <> 'S') LIMIT 1"),
+                QStringLiteral("Região não Cadastrado!"),
+                QStringLiteral("Região Inativa!"),
+            });
     case Passo::CanalVenda:
-        return codigo(
-            c.canal,
-            QStringLiteral("SELECT codigo FROM canalvendas WHERE descricao = ? AND ativo = 'S' LIMIT 1"),
-            {n.canalVenda}, QStringLiteral("Canal da Venda não Cadastrado!"));
+        return codigoAtivo(
+            c.canal, n.canalVenda,
+            {
+                QStringLiteral("SELECT codigo FROM canalvendas WHERE descricao = ? AND ativo = 'S' LIMIT 1"),
+                QStringLiteral("SELECT 1 FROM canalvendas "
+                               "WHERE descricao = ? AND (ativo IS NULL OR ativo <> 'S') LIMIT 1"),
+                QStringLiteral("Canal da Venda não Cadastrado!"),
+                QStringLiteral("Canal da Venda Inativo!"),
+            });
     case Passo::OrigemVenda:
-        return codigo(
-            c.origem,
-            QStringLiteral("SELECT codigo FROM origemvendas WHERE descricao = ? AND ativo = 'S' LIMIT 1"),
-            {n.origemVenda}, QStringLiteral("Origem da Venda não Cadastrado!"));
+        return codigoAtivo(
+            c.origem, n.origemVenda,
+            {
+                QStringLiteral("SELECT codigo FROM origemvendas WHERE descricao = ? AND ativo = 'S' LIMIT 1"),
+                QStringLiteral("SELECT 1 FROM origemvendas "
+                               "WHERE descricao = ? AND (ativo IS NULL OR ativo <> 'S') LIMIT 1"),
+                QStringLiteral("Origem da Venda não Cadastrado!"),
+                QStringLiteral("Origem da Venda Inativa!"),
+            });
     case Passo::FormaPagto: {
         if (vazio(n.formaPagto))
             return QString();
